The whole-run tests cover a damaged device-id file, but neither of the two databases in the data directory is ever harmed between runs. Please cover those cases. If the backend's database goes back to an earlier backup after a later run was confirmed, the next online run must keep the later coins and deliver them again under the same account. If the local prefs.db is missing or is not a database, the next online run must return to the same account with its wins and coins. Players would otherwise lose progress unnoticed. The device-id cases must keep their present checks.

The tests here start the game more than once on one data directory, and the only file they tamper with between runs is device-id. The rest of the directory is always handed to the next run exactly as the previous one left it. That leaves two kinds of damage unexamined, although the program claims to handle both: a backend database that is older than the player's progress, and a local store that is gone or unreadable.

The first claim stands in the contract of PlayFabDataManager. It keeps fingerprints of the records that the backend accepted, and a remote record that matches an earlier one, not the last, is treated as an old copy and loses the merge. This depends on the fingerprints surviving a restart and on a record having the same fingerprint after a round trip through the database. A whole run against real files exercises both conditions together, so this file is the right place for the check.

The second claim combines two contracts. KeyValueStore::Open sets a corrupt file aside and starts on defaults, and a missing file is simply created. The login merge then prefers local data only when the local copy belongs to the same account. A fresh local copy carries no account id, so the remote record should win, and the player should get the progress back instead of a default record.

For the backup case I want to be certain which rule decides the merge. If the second run left an unconfirmed change, the local record would win because of the unsynced count, and the test would pass even with the fingerprint rule broken. So the second run steps a few frames after its change and then asserts that UnsyncedChanges() is 0 and that the backend already holds the new coins. Only then do the old database files come back.

With values, a default record has 500 coins. The first run spends 50, and the backend holds 450 when I take the backup. The second run spends another 100, and the backend confirms 350. After the restore, the remote record says 450 again while the local one says 350. The third run must show 350 in memory and 350 at the backend. A result of 450 would mean that the restored copy had overwritten later progress.

Both halves of that final check are needed. If only the in-memory record were compared, a manager that kept 350 locally but never uploaded it would pass, and the backend would stay behind. If only the remote record were compared, the player's own view would go unchecked. I also compare PlayfabID with the first run's id, because a restored database that led to a new account would be a different failure with similar coin numbers.

For the lost store I use two cases, one where prefs.db is removed and one where it holds 4096 question marks. The second is large enough to look like a real file, and it does not begin with the header that SQLite expects, so SQLite should report that it is not a database. Both cases expect the same outcome, which makes a parameterised test natural, and the device-id cases already use that form with plain function pointers in a table.

The first run of that test sets CurrentWinsNumber to 6, uploads, and spends 50 coins. The defaults are 0 wins and 500 coins, so a second run that kept its fresh local copy would show 0 and 500, while one that took the remote record shows 6 and 450. Using two fields that both differ from their defaults makes the two outcomes impossible to confuse. The remote record is checked again at the end, because a default record uploaded over the good one would be the worst result.

These tests need to read, remove and write files in the data directory. At present the device-id test builds its own path, opens its own binary stream and walks the directory itself to count the files kept aside. Copying that into two more tests would leave three versions of the same file handling. DataDir already owns the directory, so I put the operations there: File, Write, Read and Remove.

Read and Remove work on a name prefix rather than on one exact name. SQLite may keep -wal and -shm files beside a database, and a backup that missed them, or a restore that left newer ones in place, would mix two states. With a prefix, backend.db and any companions travel together. After a clean exit there is probably only the main file, but the tests should not depend on that. Remove collects the matching names through Read before it deletes anything, so it never changes a directory that it is still iterating over.

I considered copying the backup to a folder on disk instead of holding it in memory. A folder inside the data directory could influence how the next run judges that directory, and a folder outside it would need its own cleanup. The databases here hold one account and are small, so a map from file name to bytes is simpler and disappears with the test.

The device-id test keeps its meaning when it moves to these helpers. Write opens the file in binary mode with truncation, exactly as the loop does now, so the "\r\n" case still reaches the disk unchanged, and the stream closes before the next run starts. The first line of the file is still read with std::getline. The count of kept files becomes the number of entries that Read returns for "device-id.bad". That is the same prefix test as today, with 2 expected for the damaged id and 0 for the harmless edits.

One assumption deserves attention. The backup is read only after the first run's block has ended, because a copy taken while the backend is still open could catch a half-written state. The blocks in the new tests enforce that order, and the restore likewise happens after the second block closes. The final run is declared after the restore and lives until the end of the test, and DataDir is declared before every run, so the directory outlives the open files.

I leave out a backend database that is itself corrupt. There the service starts a fresh file, and what should happen to a local record that carries the old account's id is a question that I would have to check before fixing an expectation to it. The cases I add rest on behaviour that the manager and the store already promise, so they should hold without any change to the program.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <random>
 
 #include "online/PlayFabDataManager.h"
@@ -35,6 +37,27 @@
     fs::remove_all(path_, ec);
   }
   std::string str() const { return path_.string(); }
+  fs::path File(const std::string& name) const { return path_ / name; }
+  // Replaces the whole file. Binary mode keeps "\r\n" as written on any platform. The temporary
+  // stream closes at the end of the statement, so a run started afterwards finds the whole file.
+  void Write(const std::string& name, const std::string& bytes) const {
+    std::ofstream(File(name), std::ios::binary | std::ios::trunc) << bytes;
+  }
+  // The files whose names start with `prefix`, as name -> contents. The prefix of a database also
+  // takes in the -wal and -shm files that SQLite may keep beside it.
+  std::map<std::string, std::string> Read(const std::string& prefix) const {
+    std::map<std::string, std::string> files;
+    for (const auto& e : fs::directory_iterator(path_)) {
+      const std::string name = e.path().filename().string();
+      if (name.rfind(prefix, 0) != 0) continue;
+      std::ifstream in(e.path(), std::ios::binary);
+      files[name] = std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return files;
+  }
+  void Remove(const std::string& prefix) const {
+    for (const auto& [name, bytes] : Read(prefix)) fs::remove(File(name));
+  }
 
  private:
   fs::path path_;
@@ -156,6 +179,40 @@
 }
 
 
+// The backend's files go back to what the first run left, as after a restore from a backup. The
+// backend had confirmed every change, so only the memory of earlier uploads can tell that the
+// remote record is the older one: 500 - 50 - 100 coins must come through as 350.
+TEST(PlayFabDataManagerRuns, ABackendRestoredFromABackupGetsTheLaterRecordAgain) {
+  DataDir dir;
+  std::string account;
+  {
+    GameRun run(dir, true);
+    ASSERT_TRUE(run.m().isLoggedInToPlayFab);
+    account = run.m().playFabData.PlayfabID;
+    run.m().UpdatePlayerCoins(-50);
+    run.harness().Frames(3);
+    ASSERT_TRUE(run.Remote());
+    ASSERT_EQ(run.Remote()->PlayerCoins, 450);
+  }
+  const auto backup = dir.Read("backend.db");
+  ASSERT_FALSE(backup.empty());
+  {
+    GameRun run(dir, true);
+    run.m().UpdatePlayerCoins(-100);
+    run.harness().Frames(3);
+    ASSERT_TRUE(run.Remote());
+    ASSERT_EQ(run.Remote()->PlayerCoins, 350);
+    ASSERT_EQ(PlayFabDataManager::UnsyncedChanges(), 0);
+  }
+  dir.Remove("backend.db");
+  for (const auto& [name, bytes] : backup) dir.Write(name, bytes);
+  GameRun run(dir, true);
+  EXPECT_EQ(run.m().playFabData.PlayfabID, account);
+  EXPECT_EQ(run.m().playFabData.PlayerCoins, 350);
+  ASSERT_TRUE(run.Remote());
+  EXPECT_EQ(run.Remote()->PlayerCoins, 350);
+}
+
 // What an edited or damaged device-id file does to the next run: blanks and line ends are
 // no damage; a damaged id makes a new account that keeps the player's name, and every
 // damaged id is kept under a name of its own.
@@ -181,25 +238,18 @@
     name = PrefsManager::PlayerName();
     ASSERT_FALSE(name.empty());
   }
-  const fs::path file = fs::path(dir.str()) / "device-id";
   std::string id;
-  std::getline(std::ifstream(file), id);
+  std::getline(std::ifstream(dir.File("device-id")), id);
   for (int damage = 0; damage < 2; ++damage) {
-    // Binary mode keeps "\r\n" as written on any platform. The temporary stream closes at the end
-    // of the statement, so the run below finds the whole file.
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << GetParam().rewrite(id);
+    dir.Write("device-id", GetParam().rewrite(id));
     GameRun run(dir, true);
     ASSERT_TRUE(run.m().isLoggedInToPlayFab);
     run.harness().Frames(4);
     EXPECT_EQ(run.m().playFabData.PlayfabID == account, GetParam().sameAccount);
     EXPECT_EQ(PrefsManager::PlayerName(), name);
   }
-  int keptAside = 0;
-  // rfind with position 0 tests for a prefix, and the comparison adds 1 for a match. Two damaged
-  // starts must therefore leave two files.
-  for (const auto& e : fs::directory_iterator(dir.str()))
-    keptAside += e.path().filename().string().rfind("device-id.bad", 0) == 0;
-  EXPECT_EQ(keptAside, GetParam().sameAccount ? 0 : 2);
+  // Two damaged starts must leave two files.
+  EXPECT_EQ(dir.Read("device-id.bad").size(), GetParam().sameAccount ? 0u : 2u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -209,5 +259,42 @@
                       DeviceIdCase{"Damaged", [](const std::string& id) { return id.substr(0, 20) + "??\n"; }, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// What a missing or damaged prefs.db does to the next run: the device id has a file of its own, so
+// the login reaches the same account, and a fresh local copy must not win over its record.
+struct LostStoreCase {
+  const char* name;
+  void (*harm)(const DataDir& dir);
+};
+
+class LostStoreTest : public ::testing::TestWithParam<LostStoreCase> {};
+
+TEST_P(LostStoreTest, TheBackendGivesTheRecordBack) {
+  DataDir dir;
+  std::string account;
+  {
+    GameRun run(dir, true);
+    ASSERT_TRUE(run.m().isLoggedInToPlayFab);
+    account = run.m().playFabData.PlayfabID;
+    run.m().playFabData.CurrentWinsNumber = 6;
+    run.m().UploadPlayFabData();
+    run.m().UpdatePlayerCoins(-50);
+    run.harness().Frames(3);
+  }
+  GetParam().harm(dir);
+  GameRun run(dir, true);
+  EXPECT_EQ(run.m().playFabData.PlayfabID, account);
+  EXPECT_EQ(run.m().playFabData.CurrentWinsNumber, 6);
+  EXPECT_EQ(run.m().playFabData.PlayerCoins, 450);
+  ASSERT_TRUE(run.Remote());
+  EXPECT_EQ(run.Remote()->CurrentWinsNumber, 6);
+  EXPECT_EQ(run.Remote()->PlayerCoins, 450);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Stores, LostStoreTest,
+    ::testing::Values(LostStoreCase{"Missing", [](const DataDir& dir) { dir.Remove("prefs.db"); }},
+                      LostStoreCase{"Damaged", [](const DataDir& dir) { dir.Write("prefs.db", std::string(4096, '?')); }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 
